`IsAtomicWriteTemp` and `RemoveAtomicWriteLeftovers` have no tests, although the second deletes files next to the user's profiles and settings. Please cover both: real `WriteFileAtomic` temporaries must be recognised and removed, other files and subdirectories must stay, and a failed listing or removal must be reported.

The replace tests also have gaps. `CopyFile` is never checked for leaving the old content in place after a failed rename, or for a failed write. `WriteFileAtomic` is never seen replacing existing content successfully, nor checked for what it has staged when it renames. Only the tests should change.

`files.h` promises more about temporaries than these tests hold it to. `WriteFileAtomic` stages its data in a file of the form `.<name>.<random>.tmp`, `IsAtomicWriteTemp` recognises that form, and `RemoveAtomicWriteLeftovers` deletes such files after a process was killed mid-write. The replace tests only look at temporaries that a live process cleans up after itself. I want the recovery half covered as well, because a mistake there either leaves rubbish behind or deletes a user's file.

The first difficulty is how to obtain a valid temporary name. The header gives the form but not the alphabet or length of the random part. If I write `.x.json.123.tmp` by hand, I am guessing, and the test could fail for a reason that has nothing to do with the contract. It could also keep passing after the writer and the recogniser drift apart, which is the failure that matters most here.

So I let `WriteFileAtomic` supply the name. `FaultyEnv::Fail` accepts a match function that receives both rename paths, and that function runs at the moment the rename is requested, while the temporary is still on disk. A small helper, `StageOnly`, refuses the rename, notes the file name of the source path and reads the file's content. `WriteFileAtomic` then removes the temporary as usual, so the helper leaves the directory without one.

Reading the content at that moment gives another useful check. The helper reads the file from the target's own directory, so a match with the requested data shows both that the temporary is beside the target and that it is complete before the rename. I use nine bytes that contain a NUL and a newline, so truncation at a NUL or newline translation would show. The match function runs while `FaultyEnv` holds its mutex, so it must not call back into that environment. It only uses the sandbox, which is safe.

Another way to get a leftover is to fail both the rename and the removal, so that the temporary really stays. That works in principle, but it ties the recovery test to how `WriteFileAtomic` cleans up after an error. Planting a file under a name learned from `StageOnly` is closer to a killed process, which runs no cleanup at all, and it lets me choose torn or empty content.

For `IsAtomicWriteTemp` I take staged names for `x.json`, `noext`, `a.b.c.yaml` and `notes.tmp`. The last one matters because the target itself ends in `.tmp` and still must not be taken for a temporary. For each staged name I also check three near misses: the name without its leading dot, the name without its final `.tmp`, and the name with `.bak` appended. All three break the documented form whatever the random part looks like.

There is one trap in those near misses. `name.substr(1)` throws on an empty string, so the test asserts first that the name is not empty. I also add a few fixed names that cannot have the form, including `dst.bin.tmp`, which is what `CopyFile` uses. I leave out borderline names such as `.x.json.tmp`, because a reader could parse `json` as the random part and the header does not settle that case.

For `RemoveAtomicWriteLeftovers` the directory holds `.hidden`, `dst.bin.tmp`, `x.json` and a subdirectory `sub`. The first call runs with no leftovers and must change nothing. Then I plant two leftovers in the directory and one in `sub`. With removals failing, the call must return an error and both leftovers must still be there. After `Heal`, the same call must succeed and leave exactly the four original names, while the leftover in `sub` stays, because the header says that the function does not work below `dir`.

The header also says that a listing error is returned. I provoke one by passing the path of the regular file `x.json` as the directory. I prefer that to a missing directory, where an implementation could reasonably decide that there is nothing to clean. I do not pin the text of either error, and I do not pin whether the function goes on after its first failed removal, since the header only says which error comes back.

`CountEntries` is too coarse for this. It returns 1 for a directory that holds only `x.json`, but it would also return 1 for a directory that holds only a temporary. In the existing test the neighbouring `ReadFile` check rules that out, but the recovery test has to state which files survive. I replace the helper with `EntryNames`, which returns sorted names because directory iteration has no set order. For the failed rename the expectation changes from `1u` to `Names{"x.json"}`, and a failure then prints the stray name instead of a number.

`WriteFileAtomic` has a smaller gap. The test writes "one", then fails to write "two" and "three", so no successful write ever goes over an existing file. I add one at the end with the content "4". It is shorter than "one", so a write that left old bytes behind would read back as "4ne". The failed write also gets the check on directory entries that the failed rename already has.

`CopyFileReplaces` has a gap that is easy to miss. After the first copy the target holds "payload", and the source still holds "payload" when the rename is made to fail. The test does not read the target afterwards, and reading it would prove nothing, because both outcomes give "payload". I set the source to "newer payload" before the failing copy. An unchanged target then reads "payload" and a wrongly replaced one reads "newer payload".

With that in place I can add the write failure cheaply, with the same two expectations: the content is "payload" and the only entry is `dst.bin`. After `Heal` the copy must deliver "newer payload", which shows that the earlier failures left nothing in its way. The existing missing-source check then runs without any injected failure, so only the absent source can make it fail. I add a look at the directory there too, to back up the comment that no output is created.

Production code does not change, and no existing check is weakened. The count of one becomes a stricter comparison, and the other expectations stay as they are. The new includes are `<string>` and `<vector>`, which the helpers now use directly, and `<algorithm>` is already there for `std::sort`. The comment at the top of the file gains a sentence on the leftover cases, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests for the file helpers against real files in a sandbox directory. FaultyEnv makes a chosen
  * operation fail, and StreamOnlyEnv, a NativeEnv that refuses whole-file reads and counts streamed
  * reads, shows that CopyFile streams. Each case checks both the returned error and what is left on
- * disk: the old content intact and no temporary file. One Windows-only case pins how CleanPath
+ * disk: the old content intact and no temporary file. The leftover cases plant what a killed
+ * writer leaves behind, under names learned from WriteFileAtomic itself, and check that such files
+ * are recognised and removed while their neighbours stay. One Windows-only case pins how CleanPath
  * keeps volumes.
  */
 #include "foundation/files.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/native_env.h"
 #include "testing/faulty_env.h"
@@ -21,12 +25,38 @@
 
 using ost::testing::FaultyEnv;
 
-// Counts only the direct entries of `dir`, which is enough to see whether a temporary was left
-// beside the target.
-size_t CountEntries(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The sorted names of the direct entries of `dir`. Comparing them whole shows a temporary left
+// beside the target as well as a file that should have stayed.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporary file of WriteFileAtomic as it stood when the rename was asked for.
+struct Staged {
+  std::string name;
+  std::string data;
+};
+
+// Runs WriteFileAtomic on `rel` with the rename refused and returns what it had staged. The
+// content is read from the target's own directory, so a temporary placed elsewhere is not found.
+Staged StageOnly(const testing::Sandbox& sb, const std::string& rel, const std::string& data) {
+  Staged staged;
+  FaultyEnv env;
+  env.Fail(FaultyEnv::Op::kRename, [&](const std::string& from, const std::string&) {
+    staged.name = std::filesystem::path(from).filename().string();
+    staged.data = sb.ReadFile(rel.substr(0, rel.rfind('/') + 1) + staged.name);
+    return true;
+  });
+  EXPECT_FALSE(WriteFileAtomic(env, sb.Path(rel), data, 0644).has_value());
+  EXPECT_FALSE(staged.name.empty()) << "no rename was asked for";
+  return staged;
 }
 
 TEST(FilesTest, WriteFileAtomic) {
@@ -44,15 +74,86 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "atomic rename failed: injected rename failure");
   EXPECT_EQ(sb.ReadFile("new/dir/x.json"), "one") << "old content intact";
-  // A count of one means only x.json remains, so the temporary was removed after the failed
-  // rename.
-  EXPECT_EQ(CountEntries(sb.Path("new/dir")), 1u) << "no temporary left behind";
+  // Only x.json remains, so the temporary was removed after the failed rename.
+  EXPECT_EQ(EntryNames(sb.Path("new/dir")), Names{"x.json"}) << "no temporary left behind";
 
   env.Heal();
   // With writes failing, no temporary is created and the target keeps its first content.
   env.Fail(FaultyEnv::Op::kWrite);
   EXPECT_FALSE(WriteFileAtomic(env, target, "three", 0644).has_value());
   EXPECT_EQ(sb.ReadFile("new/dir/x.json"), "one");
+  EXPECT_EQ(EntryNames(sb.Path("new/dir")), Names{"x.json"}) << "no temporary left behind";
+
+  env.Heal();
+  // The new content is shorter than the old, so a tail of the old one would show.
+  ASSERT_TRUE(WriteFileAtomic(env, target, "4", 0644));
+  EXPECT_EQ(sb.ReadFile("new/dir/x.json"), "4");
+  EXPECT_EQ(EntryNames(sb.Path("new/dir")), Names{"x.json"});
+}
+
+// When the rename is asked for, the complete new content already stands beside the target, under
+// a name that the recovery after a crash recognises.
+TEST(FilesTest, WriteFileAtomicStagesTheWholeContent) {
+  testing::Sandbox sb;
+  sb.WriteFile("data/x.json", "old");
+  const std::string text("new\0text\n", 9);
+  const Staged staged = StageOnly(sb, "data/x.json", text);
+  EXPECT_EQ(staged.data, text);
+  EXPECT_TRUE(IsAtomicWriteTemp(staged.name)) << staged.name;
+  EXPECT_EQ(sb.ReadFile("data/x.json"), "old");
+  EXPECT_EQ(EntryNames(sb.Path("data")), Names{"x.json"});
+}
+
+TEST(FilesTest, IsAtomicWriteTemp) {
+  testing::Sandbox sb;
+  for (const char* target : {"x.json", "noext", "a.b.c.yaml", "notes.tmp"}) {
+    const std::string name = StageOnly(sb, std::string("data/") + target, "new").name;
+    ASSERT_FALSE(name.empty()) << target;
+    EXPECT_TRUE(IsAtomicWriteTemp(name)) << name;
+    EXPECT_FALSE(IsAtomicWriteTemp(target)) << target;
+    // Near misses: without the leading dot, without the final ".tmp", and with more after it.
+    EXPECT_FALSE(IsAtomicWriteTemp(name.substr(1))) << name;
+    EXPECT_FALSE(IsAtomicWriteTemp(name.substr(0, name.size() - 4))) << name;
+    EXPECT_FALSE(IsAtomicWriteTemp(name + ".bak")) << name;
+  }
+  // "dst.bin.tmp" is the form CopyFile uses, which is not WriteFileAtomic's.
+  for (const char* name : {"", ".", ".hidden", "tmp", "dst.bin.tmp"}) {
+    EXPECT_FALSE(IsAtomicWriteTemp(name)) << name;
+  }
+}
+
+TEST(FilesTest, RemoveAtomicWriteLeftovers) {
+  testing::Sandbox sb;
+  FaultyEnv env;
+  const std::string dir = sb.Path("data");
+  sb.WriteFile("data/x.json", "kept");
+  sb.WriteFile("data/.hidden", "kept");
+  sb.WriteFile("data/dst.bin.tmp", "kept");
+  const std::string first = StageOnly(sb, "data/x.json", "new").name;
+  const std::string second = StageOnly(sb, "data/y.json", "new").name;
+  const std::string below = StageOnly(sb, "data/sub/z.json", "new").name;
+  const Names kept = {".hidden", "dst.bin.tmp", "sub", "x.json"};
+
+  // Without leftovers nothing changes.
+  EXPECT_TRUE(RemoveAtomicWriteLeftovers(env, dir).has_value());
+  EXPECT_EQ(EntryNames(dir), kept);
+
+  // What writers killed at different moments leave: some of the data, or none of it yet.
+  sb.WriteFile("data/" + first, "torn");
+  sb.WriteFile("data/" + second, "");
+  sb.WriteFile("data/sub/" + below, "torn");
+  env.Fail(FaultyEnv::Op::kRemove);
+  EXPECT_FALSE(RemoveAtomicWriteLeftovers(env, dir).has_value());
+  EXPECT_EQ(EntryNames(dir).size(), kept.size() + 2);
+
+  env.Heal();
+  EXPECT_TRUE(RemoveAtomicWriteLeftovers(env, dir).has_value());
+  EXPECT_EQ(EntryNames(dir), kept);
+  EXPECT_EQ(sb.ReadFile("data/x.json"), "kept");
+  EXPECT_EQ(EntryNames(sb.Path("data/sub")), Names{below}) << "only `dir` itself is cleaned";
+
+  // A regular file cannot be listed, and that error is returned.
+  EXPECT_FALSE(RemoveAtomicWriteLeftovers(env, sb.Path("data/x.json")).has_value());
 }
 
 TEST(FilesTest, CopyFileReplaces) {
@@ -62,6 +163,8 @@
   sb.WriteFile("out/dst.bin", "old");
   ASSERT_TRUE(files::CopyFile(env, sb.Path("src.bin"), sb.Path("out/dst.bin")));
   EXPECT_EQ(sb.ReadFile("out/dst.bin"), "payload");
+  // The source now differs from the target, so a target replaced in spite of a failure shows.
+  sb.WriteFile("src.bin", "newer payload");
   env.Fail(FaultyEnv::Op::kRename);
   auto st = files::CopyFile(env, sb.Path("src.bin"), sb.Path("out/dst.bin"));
   ASSERT_FALSE(st.has_value());
@@ -69,8 +172,21 @@
             "replace " + sb.Path("out/dst.bin") + " failed: injected rename failure");
   // After the failed rename the fixed `dst.bin.tmp` must be gone.
   EXPECT_FALSE(env.Exists(sb.Path("out/dst.bin.tmp")));
+  EXPECT_EQ(sb.ReadFile("out/dst.bin"), "payload") << "old content intact";
+
+  env.Heal();
+  env.Fail(FaultyEnv::Op::kWrite);
+  EXPECT_FALSE(files::CopyFile(env, sb.Path("src.bin"), sb.Path("out/dst.bin")).has_value());
+  EXPECT_EQ(sb.ReadFile("out/dst.bin"), "payload") << "old content intact";
+  EXPECT_EQ(EntryNames(sb.Path("out")), Names{"dst.bin"});
+
+  // The failed copies leave nothing that stands in the way of the next one.
+  env.Heal();
+  ASSERT_TRUE(files::CopyFile(env, sb.Path("src.bin"), sb.Path("out/dst.bin")));
+  EXPECT_EQ(sb.ReadFile("out/dst.bin"), "newer payload");
   // A missing source fails when it is opened, before any output is created.
   EXPECT_FALSE(files::CopyFile(env, sb.Path("missing"), sb.Path("out/x")).has_value());
+  EXPECT_EQ(EntryNames(sb.Path("out")), Names{"dst.bin"});
 }
 
 // An Env that refuses to read any file whole and records the pieces read, so
